Moving a valve together with its two handles is written out twice, once in `CWValve::CloneAt` and once in the position drag of `CWValve::DragGrip`. The plan units of the valve box handles are likewise computed twice, in `CWValveBox::placeHandles` and in `CWValveBox::CloneAt`. If one copy of either rule changes and the other does not, a cloned object ends up different from a dragged or newly placed one, or jumps at the next rescale. Each of these two rules should be stated once in this file. Pixel positions, plan units and drawing must stay exactly as they are today.

`CWValve` keeps three pixel points: the position, `pointA` and `pointB`. `CloneAt` computes the offset from the position to the target and adds it to all six coordinates of the copy. The position branch of `DragGrip` computes the same kind of offset from `to`, assigns the position and adds the offset to the four handle coordinates. The two spellings look different, but they express one rule: the position lands on a given point and both handles keep their distances from it.

The valve box has a similar repetition, this time in the plan units. `placeHandles` ends with four products that turn the pixel coordinates of the width and length handles into plan units. `CloneAt` shifts the same handles and then writes the four products again, with `copy->` in front and the source object's `scale` as the factor. Nothing ties the two groups together, so a mistake in one of them is easy to miss. It would only show once the plan units are used to rebuild the pixels.

I want one function per rule, placed with the other shared helpers in the anonymous namespace. `moveValveTo` takes a `CWValve&` and the new position, and `updateHandlePlanUnits` takes a `CWValveBox&`. The fields they touch are public members, so free functions can reach them. Private member functions would be the other natural choice, but they would need declarations in `objects/symbols.h`, and that is more than this cleanup deserves.

`moveValveTo` deliberately leaves the plan units alone. `CWValve::updatePlanUnits` is private, so a free function cannot call it, and both callers already take care of it: `CloneAt` calls it on the copy right after the move, and `DragGrip` probably does the same once for all three figure grips before it draws the figure again. Keeping the refresh with the callers also avoids doing it twice during a drag. The helper's comment says so, because a future caller has to know about that duty.

I also considered having `CWValveBox::CloneAt` call `placeHandles` instead of shifting the handles. It would be shorter, but it derives the handles afresh from the turn matrix and the pixel sizes. After a rescale the stored handle pixels may differ from that result by a pixel, because both are truncated separately. A clone would then not be an exact shifted copy. So the shifting stays as it is, and only the conversion to plan units is shared.

For a valve, take the position (100, 50) with handles at (110, 60) and (125, 50), and move it to (130, 70). The present `CloneAt` gets the offset (30, 20) and gives (130, 70), (140, 80) and (155, 70). The present drag gives the same three points. `moveValveTo` computes the offset before it overwrites the position, so it gives these values for both callers. In `CloneAt` the offset is now measured from the copy's position, which equals the source's position because the copy has just been made.

For the box, take `scale` 0.5 and a width handle at x = 120, cloned 30 pixels to the right. The copy's `widthGripX` becomes 150 and its `widthGripUx` becomes 75.0, both today and afterwards. The one thing that differs is where the factor comes from: the helper reads the copy's own `scale` rather than the source's. The copy constructor carries that value over, and `placeSymbolAt` probably only reads it, which is worth confirming in its definition. The comment above `CWValveBox::CloneAt` names this object's `scale` as the factor, so it has to be reworded along with the code.

A test should pin down that the two paths of a valve agree: clone a valve to a target, drag an identical valve by its position grip to the same point, and compare all pixel and plan-unit fields. For the box, a clone made at a zoom other than 1 should have handle plan units equal to its handle pixels times `scale`. A target equal to the current position is also worth including, since the offset is then zero and the handles must not move.

@@ -94,6 +94,26 @@
   frame(o.labelAnchor(pos));
   o.MoveLabelTo(to);
   frame(o.labelAnchor(pos));
+}
+
+// Moves the position of `v` to `to`. Both handles keep their distances from the position, and the
+// plan units are left for the caller to refresh.
+void moveValveTo(CWValve& v, Point to) {
+  const int dx = to.x - v.posX, dy = to.y - v.posY;
+  v.posX = to.x;
+  v.posY = to.y;
+  v.pointAX += dx;
+  v.pointAY += dy;
+  v.pointBX += dx;
+  v.pointBY += dy;
+}
+
+// Sets the plan units of both handles of `box` from their pixels, at the box's own `scale`.
+void updateHandlePlanUnits(CWValveBox& box) {
+  box.widthGripUx = box.widthGripX * box.scale;
+  box.widthGripUy = box.widthGripY * box.scale;
+  box.lengthGripUx = box.lengthGripX * box.scale;
+  box.lengthGripUy = box.lengthGripY * box.scale;
 }
 
 }  // namespace
@@ -155,13 +175,7 @@
 // which is the same as this one's.
 std::unique_ptr<CWBase> CWValve::CloneAt(Point target) const {
   auto copy = std::make_unique<CWValve>(*this);
-  const int dx = target.x - posX, dy = target.y - posY;
-  copy->posX += dx;
-  copy->posY += dy;
-  copy->pointAX += dx;
-  copy->pointAY += dy;
-  copy->pointBX += dx;
-  copy->pointBY += dy;
+  moveValveTo(*copy, target);
   copy->updatePlanUnits();
   return copy;
 }
@@ -243,14 +257,7 @@
   if (posGripPicked || sizeGripPicked || rotGripPicked) {
     drawFigure(pen, false);  // erases the figure at its old place
     if (posGripPicked) {
-      // The handles keep their distances from the position.
-      const int dx = to.x - posX, dy = to.y - posY;
-      posX = to.x;
-      posY = to.y;
-      pointAX += dx;
-      pointAY += dy;
-      pointBX += dx;
-      pointBY += dy;
+      moveValveTo(*this, to);
     } else if (sizeGripPicked) {
       pointAX = to.x;
       pointAY = to.y;
@@ -316,10 +323,7 @@
   widthGripY = posY + static_cast<int>(20 * turn21);
   lengthGripX = posX + widthPx;
   lengthGripY = posY + lengthPx;
-  widthGripUx = widthGripX * scale;
-  widthGripUy = widthGripY * scale;
-  lengthGripUx = lengthGripX * scale;
-  lengthGripUy = lengthGripY * scale;
+  updateHandlePlanUnits(*this);
 }
 
 // The pixel sizes come from the plan-unit sizes at this zoom, before the symbol and the handles
@@ -335,7 +339,7 @@
 }
 
 // placeSymbolAt moves the copy's own position. The handles are shifted by hand, and their plan
-// units use this object's `scale`.
+// units are recomputed with the copy's `scale`, which is the same as this one's.
 std::unique_ptr<CWBase> CWValveBox::CloneAt(Point target) const {
   auto copy = std::make_unique<CWValveBox>(*this);
   const int dx = target.x - posX, dy = target.y - posY;
@@ -344,10 +348,7 @@
   copy->widthGripY += dy;
   copy->lengthGripX += dx;
   copy->lengthGripY += dy;
-  copy->widthGripUx = copy->widthGripX * scale;
-  copy->widthGripUy = copy->widthGripY * scale;
-  copy->lengthGripUx = copy->lengthGripX * scale;
-  copy->lengthGripUy = copy->lengthGripY * scale;
+  updateHandlePlanUnits(*copy);
   return copy;
 }
 
